Decoding a theme object costs more than its contents justify. Component themes and button-kind themes support many keys, while a given object usually sets only a few. Today every supported key is looked up in the whole JSON object, so each absent key costs a full walk over the object's fields. This work repeats for each theme that is decoded.

Make decoding cheap for keys the object does not contain, without allocating memory for it. Decoded values, the handling of null and repeated keys, decoding order and errors must stay exactly as they are.

Both decoders here ask about a fixed vocabulary of keys. parseComponentTheme loops over spec.members and calls json::member for each one. buttonThemeStyleFromJson asks for its keys by name through colorAt, decodeAt, json::doubleAt, json::stringAt and json::boolAt. In both cases the number of lookups depends on how many keys the theme supports, not on how many the object contains.

A simdjson DOM object has no key index, so a lookup compares fields one after another. A present key can stop at its field, but an absent key has to pass all of them before the answer is nullopt. Theme objects are usually sparse, so the absent case is the common one. If a spec has 20 members and the object has two unrelated fields, the present loop visits 40 fields and decodes nothing.

What I want is a cheap way to say "this key is certainly not here" before any walk starts. I wrap the object in a small class, ThemeObject, whose constructor walks the fields once and sets one bit of a 64-bit word per key. A lookup first tests the bit for its own key. If the bit is clear, no field has that key and the result is nullopt straight away. If the bit is set, the call goes on to the same json function as today, and that function decides.

The obvious alternative is to walk the fields once and decode each one as it comes. That changes the decoding order from the theme's order to the order in the JSON text, so an object with two bad values could raise a different DecodeError than it does now. It would also need its own rule for a repeated key. Another alternative is a sorted vector or a hash map of the fields, but that allocates for every theme object, and with three or four fields the allocation could easily cost more than the scans it saves. The bit word needs no heap memory and leaves the order of the calls untouched.

The bit comes from the key's length, five times its first character, and its last character, summed modulo 64. This takes constant time per key, and those three properties already separate most theme keys. It cannot separate all of them: minimum_size and maximum_size would share a bit, for instance. That is harmless, because a shared bit only means that the ordinary lookup runs and finds nothing, as it does today. The error can go in one direction only, since a key that is present has always set its own bit. An empty key has no first or last character, so it gets a fixed bit before front() or back() is called.

Take the object {"bgcolor": "red", "elevation": 4}. Under the present lines, the lookups of icon_size, enable_feedback and visual_density each pass both fields and give nullopt. Under the new lines, bgcolor sets bit 35 and elevation sets bit 48. The bit for icon_size is 59, for enable_feedback 51 and for visual_density 21, so all three are answered without visiting a field. The key elevation finds its bit set, goes through json::doubleAt and still gives 4.

Now take {"focus_color": "red"}, which sets bit 59, the same bit that icon_size uses. The lookup of icon_size passes the bit test, json::doubleAt finds no such member, and s.iconSize stays unset as before. An empty object leaves the word at zero, so no key leads to a lookup at all. An object that fills most of its vocabulary gains little and pays for one extra walk, which I accept because it is at most the cost of one absent lookup today.

Null and repeated keys need no rule in ThemeObject. A field whose value is null still sets its bit, and json::member then treats it as absent, which is its documented behaviour. A repeated key sets the same bit twice, and the json function picks the field it picks now. The one assumption is that json::member compares against the decoded key text, which is also what field.key holds. That is probably so, since it is how simdjson's own lookup works, but it is worth checking.

The wrapper has to cover every kind of read in the button decoder, or some keys would keep the full scan. For that reason it offers doubleAt, boolAt and stringAt next to member, and colorAt and decodeAt take a ThemeObject in place of json::Object. Most call sites then stay as they are, because they already pass o. requireObject still runs first in both functions, so a value that is not an object raises the same error, naming the same key, before any bit is computed.

Tests should pin down results, not speed. One case should compare an object with a colliding pair such as focus_color and icon_size, once with only the first key and once with both. Others should cover an empty object returning the base theme unchanged, a null member keeping the base value, an unknown key being ignored, and two invalid members raising the error of the one that the spec lists first. All of these should also pass with the present code, which makes them a fair check that only the cost changes.

@@ -120,19 +120,64 @@
     tabs.set("indicator", underline);
 }
 
+// A theme's JSON object with a 64-bit summary of its keys. A theme supports many keys and an object
+// usually sets few of them, while looking up an absent key walks every field. The summary costs one
+// walk and rules out most absent keys by a bit test; any other key goes on to the json lookup,
+// which decides.
+class ThemeObject {
+public:
+    explicit ThemeObject(json::Object object) : m_object(object)
+    {
+        for (auto field : object)
+            m_keyBits |= keyBit(field.key);
+    }
+
+    // Each gives what the json function of the same name gives: nullopt when absent or null.
+    [[nodiscard]] std::optional<json::Element> member(std::string_view key) const
+    {
+        return mayHold(key) ? json::member(m_object, key) : std::nullopt;
+    }
+    [[nodiscard]] std::optional<double> doubleAt(std::string_view key) const
+    {
+        return mayHold(key) ? json::doubleAt(m_object, key) : std::nullopt;
+    }
+    [[nodiscard]] std::optional<bool> boolAt(std::string_view key) const
+    {
+        return mayHold(key) ? json::boolAt(m_object, key) : std::nullopt;
+    }
+    [[nodiscard]] std::optional<std::string> stringAt(std::string_view key) const
+    {
+        return mayHold(key) ? json::stringAt(m_object, key) : std::nullopt;
+    }
+
+private:
+    // The key's bit, from its length and its first and last characters. Different keys may share one.
+    [[nodiscard]] static std::uint64_t keyBit(std::string_view key)
+    {
+        if (key.empty())
+            return 1;
+        return std::uint64_t{1} << ((key.size() + 5u * std::uint8_t(key.front()) + std::uint8_t(key.back())) % 64);
+    }
+    // False only when no field has this key.
+    [[nodiscard]] bool mayHold(std::string_view key) const { return (m_keyBits & keyBit(key)) != 0; }
+
+    json::Object m_object;
+    std::uint64_t m_keyBits = 0;
+};
+
 // A colour member resolved against `theme`: nullopt when the key is absent, otherwise whatever
 // colorFromJson gives.
-std::optional<Color> colorAt(json::Object o, std::string_view key, const ThemeLookup* theme)
-{
-    const auto value = json::member(o, key);
+std::optional<Color> colorAt(const ThemeObject& o, std::string_view key, const ThemeLookup* theme)
+{
+    const auto value = o.member(key);
     return value ? colorFromJson(theme, *value) : std::nullopt;
 }
 
 // The member `key` decoded by `decode`, or nullopt when absent or null.
 template <class Decode>
-auto decodeAt(json::Object object, std::string_view key, Decode&& decode) -> decltype(decode(std::declval<json::Element>()))
-{
-    if (const auto value = json::member(object, key))
+auto decodeAt(const ThemeObject& object, std::string_view key, Decode&& decode) -> decltype(decode(std::declval<json::Element>()))
+{
+    if (const auto value = object.member(key))
         return decode(*value);
     return std::nullopt;
 }
@@ -172,10 +217,10 @@
                                    json::Element value)
 {
     // A non-object value stops here, with spec.key passed along for the error.
-    const json::Object object = json::requireObject(value, spec.key);
+    const ThemeObject object(json::requireObject(value, spec.key));
     ComponentTheme out = base;
     for (const ThemeMemberSpec& member : spec.members) {
-        const auto element = json::member(object, member.key);
+        const auto element = object.member(member.key);
         if (!element)
             continue;
         if (auto decoded = decodeMember(member.kind, theme, *element))
@@ -191,7 +236,7 @@
 // unset.
 ButtonStyle buttonThemeStyleFromJson(std::string_view key, const ThemeLookup* theme, json::Element value)
 {
-    const json::Object o = json::requireObject(value, key);
+    const ThemeObject o(json::requireObject(value, key));
     ButtonStyle s;
     // Kept in a local because the overlay fallback below reuses the enabled foreground.
     const auto foreground = colorAt(o, "foreground_color", theme);
@@ -220,9 +265,9 @@
                                      base->withOpacity(kFocusedOverlayOpacity));
     }
 
-    if (const auto elevation = json::doubleAt(o, "elevation"))
+    if (const auto elevation = o.doubleAt("elevation"))
         s.elevation = StateDouble::all(elevation);
-    if (const auto iconSize = json::doubleAt(o, "icon_size"))
+    if (const auto iconSize = o.doubleAt("icon_size"))
         s.iconSize = StateDouble::all(iconSize);
     if (auto padding = decodeAt(o, "padding", [](json::Element e) { return edgeInsetsFromJson(e); }))
         s.padding = StateInsets::all(padding);
@@ -234,8 +279,8 @@
         s.side = StateBorderSide::all(side);
     // Cursors use the same enabled/disabled pairing as the colours, with each name read through
     // parseMouseCursor.
-    const auto enabledCursor = parseMouseCursor(json::stringAt(o, "enabled_mouse_cursor"));
-    const auto disabledCursor = parseMouseCursor(json::stringAt(o, "disabled_mouse_cursor"));
+    const auto enabledCursor = parseMouseCursor(o.stringAt("enabled_mouse_cursor"));
+    const auto disabledCursor = parseMouseCursor(o.stringAt("disabled_mouse_cursor"));
     s.mouseCursor = enabledDisabled(enabledCursor, disabledCursor);
     // duration_cast to milliseconds truncates toward zero before the count is narrowed to int.
     if (const auto duration = decodeAt(o, "animation_duration", [](json::Element e) { return durationFromJson(e); }))
@@ -243,8 +288,8 @@
     // These fields take the decoder's optional directly, without a state wrapper, so an absent key
     // leaves them unset.
     s.alignment = decodeAt(o, "alignment", [](json::Element e) { return alignmentFromJson(e); });
-    s.enableFeedback = json::boolAt(o, "enable_feedback");
-    s.visualDensity = parseVisualDensity(json::stringAt(o, "visual_density"));
+    s.enableFeedback = o.boolAt("enable_feedback");
+    s.visualDensity = parseVisualDensity(o.stringAt("visual_density"));
     // One decoder is shared by the three size keys.
     auto size = [](json::Element e) { return sizeFromJson(e); };
     s.fixedSize = decodeAt(o, "fixed_size", size);
